ShellLinkTarget takes the installer's answer as an argument, though it only hands it back, so the choice between the installer and the shell link is spread over the early returns of a function that should only read the link. Make that function report just what the link gives, and state the choice once in ResolveShortcut. Every shortcut must still resolve to the same string as today.

ShellLinkTarget receives the string that InstallerTarget produced and never examines it beyond asking whether it is empty. It returns that string when the link object cannot load or resolve the shortcut, returns it again after a successful Resolve if it is non-empty, and otherwise reads the link's own path. The rule that a non-empty installer answer wins is therefore implied by two separate returns. ResolveShortcut, where both sources come together, shows only a nested call, with a comment explaining why the inner call runs first.

One case prevents a plain split into two strings. If CoCreateInstance fails, the present code returns an empty string even when the installer has supplied a path, whereas a failed Load or Resolve gives the installer's answer. If both failures came back as an empty string, the caller could not tell them apart, and a failed creation would start to yield the installer's path. That may look reasonable, but it is a different result, and this work should not change results. I therefore let ShellLinkTarget return a std::optional<std::wstring>: no value means there is no link object, and an empty string means the object exists but gives no path. This needs the standard optional header and nothing else.

With the installer string gone, every failure after creation means the same thing inside ShellLinkTarget, so the GetPath check can join the QueryInterface, Load and Resolve checks in one condition. ResolveShortcut then asks the installer, asks the link, gives up if there is no link object, and picks the installer's string unless it is empty. I keep the installer call first, so Resolve still runs after it. The one difference in the calls made is that GetPath now also runs when the installer has already answered. It only reads the link into a local buffer, and its failure leaves an empty link path that the installer's answer overrides.

Suppose InstallerTarget gives C:\Apps\reader.exe and Resolve fails. Today the failure branch returns C:\Apps\reader.exe; afterwards the link part is an empty string, the installer string is non-empty, and the result is the same path. Suppose instead that the installer gives nothing and GetPath writes C:\READER~1.EXE. Both versions return C:\READER~1.EXE. If CoCreateInstance fails in the first example, both return an empty string, now through the missing value.

The signature of ResolveShortcut stays as it is, so its callers are unaffected. The Windows tests already resolve a real shortcut and expect an empty string for a missing .lnk file, and those two checks should hold unchanged. The creation failure and the installer's precedence are harder to reach from a test, since they depend on the state of COM and on an installed product, so I put a comment on the missing-value case to keep a later reader from merging it with the empty one.

@@ -13,6 +13,8 @@
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
+
+#include <optional>
 
 #include "base/path_text.h"
 #include "base/text.h"
@@ -93,25 +95,24 @@
   return path;
 }
 
-std::wstring ShellLinkTarget(const std::wstring& shortcut, std::wstring installerTarget) {
+// The path that the shell's link object gives for the shortcut: no value when the object cannot
+// be created, and an empty string when it cannot load or resolve the shortcut or tell its path.
+std::optional<std::wstring> ShellLinkTarget(const std::wstring& shortcut) {
   ComPtr<IShellLinkW> link;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 link.out_void()))) {
-    return {};
+    return std::nullopt;
   }
   ComPtr<IPersistFile> file;
-  // If the shell object cannot load or resolve the link, the installer's answer, which may be
-  // empty, is all there is.
+  wchar_t path[kShellPathChars] = {};
+  // SLGP_SHORTPATH asks for the target in its short form.
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.out_void())) ||
       FAILED(file->Load(shortcut.c_str(), STGM_READ)) ||
-      FAILED(link->Resolve(nullptr, SLR_ANY_MATCH))) {
-    return installerTarget;
+      FAILED(link->Resolve(nullptr, SLR_ANY_MATCH)) ||
+      FAILED(link->GetPath(path, kShellPathChars, nullptr, SLGP_SHORTPATH))) {
+    return std::wstring();
   }
-  if (!installerTarget.empty()) return installerTarget;
-  wchar_t path[kShellPathChars] = {};
-  // SLGP_SHORTPATH asks for the target in its short form.
-  if (FAILED(link->GetPath(path, kShellPathChars, nullptr, SLGP_SHORTPATH))) return {};
-  return path;
+  return std::wstring(path);
 }
 
 }  // namespace
@@ -129,8 +130,12 @@
     // only after the target has been read.
     const ComScope com;
     const std::wstring shortcut = absolute.wstring();
-    // InstallerTarget runs first because ShellLinkTarget takes its result as an argument.
-    return Utf8OfWide(ShellLinkTarget(shortcut, InstallerTarget(shortcut)));
+    // The installer is asked before the shell resolves the link.
+    const std::wstring installerTarget = InstallerTarget(shortcut);
+    const std::optional<std::wstring> linkTarget = ShellLinkTarget(shortcut);
+    // Without a link object the result is empty, even if the installer gave an answer.
+    if (!linkTarget) return {};
+    return Utf8OfWide(installerTarget.empty() ? *linkTarget : installerTarget);
   } catch (const std::exception&) {
     return {};
   }
